TspSkinLabel and TspSkinStatusPanel treat a caption with line breaks as one long line, so it is measured and drawn as a single row. Such captions should appear as separate lines, centred vertically as a block, each following Alignment; lines the text area has no room for are left out. AutoSize should take its width from the widest line and, on an unaligned control whose skin does not fix the height, also grow the height to fit. A skinned status panel with UseSkinSize off must therefore fill its own height, as the label does. One-line captions on labels keep their present look and size.

The caption reaches the screen through DrawLabelText, which measures Caption() with one TextWidthIn call, computes one x with AlignedLeft, and hands everything to one DrawCaptionText call. DrawCaptionText is documented as drawing one line, vertically centred in the rectangle and clipped to it. A caption such as "Ready\r\nPage 1" therefore ends up in a single row, and its line break is at best ignored and at worst painted as a stray character.

The measuring side has the same assumption. TextWidthExcess asks for the width of the whole caption, so AutoSize reserves room for the lines laid end to end. Suppose the two lines are 32 and 38 pixels wide. An unskinned label 75 wide now computes at least 70 + 4 - 75 = -1 and stays near 74, although stacked lines need only 38 + 4 = 42.

I want one definition of a line for measuring and drawing, so the caption is split in one helper, CaptionLines. It breaks at CR LF, at a lone LF and at a lone CR, because captions set in code and captions from form resources may use any of these. An empty caption gives one empty line, and a break at the very end gives a last empty line. Splitting at these characters also does not depend on how the text is encoded, which would be a concern if I tried to wrap words or cut text to a width.

Width is then the maximum over the lines. For a caption without a break, CaptionWidth measures the same string with the same function as before, so TextWidthExcess returns the same number. That matters because existing tests compare TextWidthExcess with an exact sum based on TextWidthIn, including one for an empty caption on a status panel with a glyph.

For drawing I considered a DrawText call with word breaks on the canvas, since TCanvas offers one. That would bypass DrawCaptionText, and with it whatever that function does about background mode and colour, so one-line and multi-line captions could start to look different. Calling DrawCaptionText once per line, with a rectangle exactly one line high, keeps the same drawing path and gives each line its own AlignedLeft position.

The awkward case is a rectangle that is too short. If I passed a band reaching below the rectangle, the text could paint over the border, and if I shortened the band, DrawCaptionText would centre the line in the smaller band and cut it at both edges. Leaving out lines that do not fit whole is cleaner. When there is room for only one line, or not even that, the first line gets the full rectangle, exactly as a one-line caption does.

With a line height of 13, a label 21 high on the default face has a text rectangle 17 high, so 17 / 13 gives one line and only "Ready" shows. That is a visible difference for someone who has such a caption in a short control today, and AutoSize is the answer for it. At height 32 the rectangle is 28 high, the block is 26, and the two lines start at 3 and 16.

AutoSize therefore needs a vertical part. AdjustAutoSize currently changes only the width. Unskinned, I compare the block with the height minus 6, because the status panel insets its content by 3 pixels on each side; the label's inset is only 2, so it gets 2 spare pixels. Starting from height 21, 26 - 15 gives 11 missing pixels and a height of 32. The height only grows and never shrinks, since a height the user chose may have reasons other than the text, and a one-line caption always yields 0 missing pixels.

Not every control may take a new height. An aligned control gets its height from its parent, so I exclude every alignment and not just the three that already stop AutoSize; otherwise an alLeft label would fight with Realign. In a skin, the height is free in mode Both, or when UseSkinSize is off and the mode is neither Empty nor Fixed. Otherwise the skin sets the height, and asking for more would be pointless.

FitSkinSize needs the same growth, because a skinned control asked for a smaller size would otherwise keep its width for the text but lose its lines. Here I cannot use SkinContentRect, since it reads Height(), while the requested height is still only a parameter. So I start from the sized client and, when the control does not take the skin's size, add the requested height minus the face height. With a client of 14, a face of 20 and a requested height of 21, that gives 15 available pixels and a result of 32. At height 32 the content is 14 + 12 = 26, which is exactly two lines. After growing I run the fit again, because in mode Both the sized client depends on the height.

The old early return for a width excess of zero or less has to become a condition, or a caption that already fits in width would never get its height checked. The width step itself keeps its behaviour: it still only adds a positive excess and refits once.

Growing the height shows a gap in the status panel. Its PaintSkinFace always goes through TspSkinCustomControl::PaintSkinFace and places content in SizedClientRect, while the label stretches a band over its whole height when it does not take the skin's size. FitSkinSize leaves the sized division at the skin's height in that case, so a taller panel would have its extra height ignored when its content is placed. I move the label's band code into a shared function and let the panel make the same choice, using SkinContentRect for both the glyph and the text. When the panel takes the skin's size, SkinContentRect is probably just SizedClientRect, so that drawing should not change. With UseSkinSize off, panels with one-line captions also change, which is intended.

The headers stay as they are, so the new pieces are functions in an unnamed namespace that use only public accessors of the label. The line height is measured on a one-pixel bitmap's canvas, because AdjustAutoSize and FitSkinSize have no canvas at hand, and DrawLabelText uses the same measurement so that the fitted height and the drawn block agree. One-line captions skip this measurement entirely.

Tests should pin down that TextWidthExcess for "a\r\nbbbb" equals the value for "bbbb", and that CR, LF and CR LF give equal results. An unaligned, unskinned AutoSize label should grow in height with a two-line caption and keep its height with a one-line one, and an alLeft label should keep its height too. For a skinned status panel with UseSkinSize off, a pixel check near the bottom of a tall panel would confirm that the stretched face reaches it. I would also check that a short label without AutoSize draws only the first line.

@@ -1,18 +1,92 @@
 /*
  * Two skinned controls: a label that draws its caption over a skin face or over a default bordered
  * face, and a status panel that places a glyph from a strip before the text. When AutoSize is set,
- * size fitting widens the control until the text fits. With UseSkinSize off and a mode other than
- * Both, the label keeps its own height: the face is built at skin height and stretched, the text
- * area grows by the extra height, and the window region is removed. LookupSkinDescriptor copies
+ * size fitting widens the control until the text fits. A caption is split at its line breaks: the
+ * lines are stacked and centred as a block, and lines the text area has no room for are left out.
+ * AutoSize also makes an unaligned control tall enough for several lines, unless the skin fixes
+ * its height. With UseSkinSize off and a mode other than Both, both controls keep their own
+ * height: the face is built at skin height and stretched, the text area grows by the extra
+ * height, and the window region is removed. LookupSkinDescriptor copies
  * the descriptor's font fields, and PrepareTextFont reads them before each measuring or drawing
  * pass.
  */
 #include "skin/controls/SkinLabel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/core/ClassInfo.h"
 #include "skin/imaging/SPUtilsComposeGdi.h"
 
 namespace tmv {
+
+namespace {
+
+// What the default faces keep free above and below the text together: the status panel's 3
+// pixels on each side, which also cover the label's 2.
+constexpr int32_t kDefaultFaceMargins = 6;
+
+// The caption's lines, broken at CR LF, LF or CR. There is always at least one, maybe empty.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The width of the caption's widest line.
+int32_t CaptionWidth(TFont& font, const std::string& caption) {
+  int32_t width = 0;
+  for (const std::string& line : CaptionLines(caption))
+    width = std::max<int32_t>(width, TextWidthIn(font, line));
+  return width;
+}
+
+// The height of one line of text; at least 1, so it can divide.
+int32_t LineHeightIn(TFont& font) {
+  TBitmap pad;
+  pad.SetSize(1, 1);
+  pad.Canvas()->Font()->Assign(font);
+  return std::max<int32_t>(1, pad.Canvas()->TextHeight("Wg"));
+}
+
+// How much height the caption's lines need beyond the available one; 0 when they fit and for
+// every one-line caption.
+int32_t CaptionHeightExcess(TFont& font, const std::string& caption, int32_t available) {
+  const int32_t count = static_cast<int32_t>(CaptionLines(caption).size());
+  if (count == 1) return 0;
+  return std::max<int32_t>(0, count * LineHeightIn(font) - available);
+}
+
+// Whether AutoSize may choose the height: neither the parent's alignment nor the skin sets it.
+bool HeightFollowsCaption(const TspSkinLabel& label) {
+  if (label.Align() != alNone) return false;
+  if (label.SkinIndex() == -1) return true;
+  const TSkinResizeMode mode = label.SkinResizeMode();
+  if (mode == TSkinResizeMode::Both) return true;
+  return !label.UseSkinSize() && mode != TSkinResizeMode::Empty && mode != TSkinResizeMode::Fixed;
+}
+
+// A band at the label's width and the skin's height, built with the top points' offsets, then
+// stretched over the full face.
+void DrawStretchedFace(const TspSkinLabel& label, TBitmap& picture, TBitmap& face) {
+  const TRect& f = label.FaceRect();
+  TBitmap band;
+  ComposeHorizontalBand(label.LeftTopPoint().X,
+                        static_cast<int32_t>(f.Width()) - label.RightTopPoint().X, band,
+                        label.Width(), f, picture);
+  face.Canvas()->StretchDraw({0, 0, label.Width(), label.Height()}, band);
+}
+
+}  // namespace
 
 const TClassInfo& TspSkinLabel::StaticClassInfo() {
   static const TClassInfo info(
@@ -63,9 +137,20 @@
   if (!autoSize_ || Align() == alTop || Align() == alBottom || Align() == alClient) return;
   // Measured against the sized client just fitted: text 90 wide in a client of 70 adds 20.
   const int32_t excess = TextWidthExcess();
-  if (excess <= 0) return;
-  width += excess;
-  // The client rectangle the text is placed in must match the grown width.
+  if (excess > 0) {
+    width += excess;
+    // The client rectangle the text is placed in must match the grown width.
+    fit();
+  }
+  if (!HeightFollowsCaption(*this)) return;
+  TFont font;
+  PrepareTextFont(font);
+  // Measured at the requested height; Height() still has the old one.
+  int32_t available = static_cast<int32_t>(SizedClientRect().Height());
+  if (!TakesSkinSize()) available += height - static_cast<int32_t>(FaceRect().Height());
+  const int32_t missing = CaptionHeightExcess(font, Caption(), available);
+  if (missing == 0) return;
+  height += missing;
   fit();
 }
 
@@ -117,9 +202,20 @@
   // Refreshed first so the font fields and the sized client are current.
   LookupSkinDescriptor();
   const int32_t excess = TextWidthExcess();
-  // Unlike FitSkinSize this can also shrink: unskinned, text 60 in width 75 gives 60 + 4 - 75 =
-  // -11 and a width of 64.
-  if (excess != 0) SetWidth(Width() + excess);
+  // The height only grows, and only for a caption of several lines.
+  int32_t missing = 0;
+  if (HeightFollowsCaption(*this)) {
+    TFont font;
+    PrepareTextFont(font);
+    const int32_t available = SkinIndex() == -1
+                                  ? Height() - kDefaultFaceMargins
+                                  : static_cast<int32_t>(SkinContentRect().Height());
+    missing = CaptionHeightExcess(font, Caption(), available);
+  }
+  // Unlike in FitSkinSize the width can also shrink: unskinned, text 60 in width 75 gives
+  // 60 + 4 - 75 = -11 and a width of 64.
+  if (excess != 0 || missing != 0)
+    SetBounds(Left(), Top(), Width() + excess, Height() + missing);
 }
 
 void TspSkinLabel::PrepareTextFont(TFont& font) {
@@ -137,7 +233,7 @@
 int32_t TspSkinLabel::TextWidthExcess() {
   TFont font;
   PrepareTextFont(font);
-  const int32_t text = TextWidthIn(font, Caption());
+  const int32_t text = CaptionWidth(font, Caption());
   // The 4 matches the 2-pixel margins on each side of the default face's text rectangle.
   if (SkinIndex() == -1) return text + 4 - Width();
   // A Fixed skin never asks for more width.
@@ -148,8 +244,29 @@
 void TspSkinLabel::DrawLabelText(TCanvas& canvas, const TRect& r) {
   TFont font;
   PrepareTextFont(font);
-  const int32_t x = AlignedLeft(alignment_, r.Left, r.Right, TextWidthIn(font, Caption()));
-  DrawCaptionText(canvas.Handle(), font, r, x, Caption());
+  const auto drawLine = [&](const std::string& line, const TRect& place) {
+    const int32_t x = AlignedLeft(alignment_, place.Left, place.Right, TextWidthIn(font, line));
+    DrawCaptionText(canvas.Handle(), font, place, x, line);
+  };
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  const int32_t height = static_cast<int32_t>(r.Height());
+  int32_t lineHeight = 0;
+  int32_t shown = 1;
+  if (lines.size() > 1) {
+    // Only lines that fit whole are drawn.
+    lineHeight = LineHeightIn(font);
+    shown = std::min<int32_t>(static_cast<int32_t>(lines.size()), height / lineHeight);
+  }
+  // A single line, or the first one when there is no room for two, has the whole rectangle.
+  if (shown <= 1) {
+    drawLine(lines.front(), r);
+    return;
+  }
+  int32_t top = r.Top + (height - shown * lineHeight) / 2;
+  for (int32_t i = 0; i < shown; ++i) {
+    drawLine(lines[static_cast<size_t>(i)], {r.Left, top, r.Right, top + lineHeight});
+    top += lineHeight;
+  }
 }
 
 TRect TspSkinLabel::SkinContentRect() const {
@@ -177,13 +294,7 @@
     TspSkinCustomControl::PaintSkinFace(face);
   } else {
     // The skin's height stretched to the label's.
-    const TRect& f = FaceRect();
-    TBitmap band;
-    // A band at the label's width and the skin's height, built with the top points' offsets, then
-    // stretched over the full face.
-    ComposeHorizontalBand(LeftTopPoint().X, static_cast<int32_t>(f.Width()) - RightTopPoint().X,
-                          band, Width(), f, *picture);
-    face.Canvas()->StretchDraw({0, 0, Width(), Height()}, band);
+    DrawStretchedFace(*this, *picture, face);
   }
   // Both branches draw the caption into the same content rectangle.
   DrawLabelText(*face.Canvas(), SkinContentRect());
@@ -261,8 +372,13 @@
     PaintDefaultFace(face);
     return;
   }
-  TspSkinCustomControl::PaintSkinFace(face);
-  DrawContent(*face.Canvas(), SizedClientRect(), SizedClientRect());
+  // A free height is filled as the label fills it, and the glyph and text use all of it.
+  if (TakesSkinSize())
+    TspSkinCustomControl::PaintSkinFace(face);
+  else
+    DrawStretchedFace(*this, *SkinPicture(), face);
+  const TRect content = SkinContentRect();
+  DrawContent(*face.Canvas(), content, content);
 }
 
 }  // namespace tmv
